Rework how the schema builders describe columns and indexes. Today the SQL for a column type is split over two switches, one for the type and one for the CHECK rule, so a new or altered type has to be handled twice. The opening words of a CREATE INDEX statement, whose order the upgrade relies on, are spelled out three times, and the test for whether a definition belongs to a table is written out twice. State each of these in one place. The generated SQL must stay the same character for character, because new and upgraded databases both depend on it.

The builders turn a ColumnDef into SQL in two steps. columnRule switches over ColumnType to give the condition for the CHECK, and columnSql switches over the same enum to choose INTEGER or TEXT before it asks columnRule for the condition. Both switches list all eight types, yet only for Counter does either of them give the whole answer. To learn what a Text column looks like in the database, I have to read the last group of one switch and a case in the middle of the other.

That split is a practical weakness when a type is introduced or changed. A compiler that warns about unhandled enum values points at both switches, but the easy way to silence columnRule is to put the new type in the group that only breaks. The column then gets a type and no rule, and nothing in the code says whether that was intended. I want the decision about type and rule to be made on one line.

Counter is the awkward case. In columnSql it returns early with its complete text, while in columnRule it sits among the types without a rule. The early return also means that the name and the space after it are put together in a different expression from the one used for all other types. The comment below the switch says that KeptColumns reads the type as the second word, so I prefer a single expression that puts the name and the type first.

The index statements have a similar problem. The comment above createIndexSql says that LayoutIndexNames takes the index name as the sixth word, so the words before it must keep their number and spacing. Those words are typed out in three literals: one for IDFrom, one for IDTo and one for the lookup indexes. A change to one literal that misses the others compiles without complaint, and it would probably show up only when the upgrade compares index names.

The smallest duplicate is the ownership test. foreignKeySql and the lookup loop in createIndexSql both compare a definition's table with the requested one through Qt::CaseInsensitive and skip the definition when the result is not 0. SQLite itself ignores the case of table names, so the comparison is right, but the reason is not written at either place. One small function can carry both the comparison and its reason.

For the columns I introduce a ColumnForm with two strings, type and rule, and one function, columnForm, that holds the only switch. Each case returns both parts together. Currency, DateTime and Memo return an empty rule explicitly, so the absence of a CHECK is now a visible choice. columnRule keeps its signature and returns the rule part, which matters because the upgrade calls it on its own as well as columnSql.

The type part for Counter is the whole phrase INTEGER PRIMARY KEY AUTOINCREMENT, not a single word. I considered a third field for the key clause, but only one type would fill it, and columnSql would need another condition to place it. With the phrase in type, Counter takes the same path as a type without a rule, and its second word is still INTEGER. The comment on the struct says that type can be more than one word.

Another way would be a static table indexed by the enum value. It would be compact, but the rules need the column's name, and the rule for Text also needs its size, so the table would have to hold templates with placeholders that differ between types. It would also depend on the order of the enumerators and give up the compiler's help with a missing case. A switch without a default keeps that help, so I stay with it.

Take a Text column City of size 50. At present columnRule gives length(City) <= 50, columnSql sets the type to TEXT, and the result is City TEXT CHECK (length(City) <= 50). With columnForm, the type is TEXT and the rule is the same condition; columnSql first makes City TEXT and then wraps the condition in the CHECK, which gives the identical string. For a Counter column named RecordID, the present early return gives RecordID INTEGER PRIMARY KEY AUTOINCREMENT. The new path joins the name, one space and the type phrase, finds the rule empty, and returns the same text.

For the indexes, indexSql takes the name, the table and the expressions and holds the only CREATE INDEX literal. The comment about the sixth word moves to it, since that is now where the constraint applies. For a link table passed as PersonPlace, the present first literal gives CREATE INDEX IF NOT EXISTS PersonPlace_IDFrom ON PersonPlace (IDFrom). The loop over IDFrom and IDTo builds the name from the table, an underscore and the column, and so produces the same statement, followed by the one for IDTo in the same order as now.

The spelling of the table name needs some care. The link indexes use the name exactly as the caller passed it, whereas the lookup indexes use the spelling from their definition. It would be tempting to make the two agree while I am here, but that would alter the text for a caller that passes a different case, so I keep both behaviours. The linkTables check already states its case rule in a single call, and it searches a list of names, so sameTable would not make it simpler.

An enum value outside the list is a marginal case. Today columnSql would leave the type empty and return the name followed by a space, and columnRule would return an empty string. The final return in columnForm gives two empty strings, so both functions still answer that way. NULL handling is not affected either, because the conditions themselves are the same, and I keep the comment explaining why NULL passes them beside the switch that now holds them.

The cost is negligible: columnRule now also builds a type string that it does not use, and each call handles a few short strings. The signatures in the header are enough as they are, because the struct and the three helpers are private to this source file. The overview comment at the top does have to change, since it says that columnRule feeds columnSql, and after this both draw on columnForm instead.

A test should pin the exact strings, since the risk here is a lost space or a reordered word. One ColumnDef per ColumnType compared against its full columnSql and columnRule text would cover the switch, with Counter and Text as the most telling cases. For createIndexSql, a link table should give the IDFrom statement before the IDTo statement, and every statement should have the index name as its sixth word. A table name passed in a different case should still find its foreign keys and lookup indexes, which checks that sameTable is used the right way round.

@@ -1,6 +1,7 @@
 /*
  * Turns the table, foreign key and index definitions into SQL and runs it to make a new database.
- * columnRule feeds columnSql, which together with foreignKeySql fills a CREATE TABLE;
+ * columnForm holds the SQL form of each column type, from which columnRule and columnSql draw;
+ * columnSql together with foreignKeySql fills a CREATE TABLE, and indexSql writes a CREATE INDEX;
  * createSchemaObjects then runs tables, indexes and the identity table in one transaction. The
  * upgrade steps use the same builders, so a change here alters upgraded files as well as new ones.
  */
@@ -14,58 +15,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a column is written after its name.
+struct ColumnForm
+{
+    QString type; // the SQL type, for a Counter with its key clause
+    QString rule; // the condition of the CHECK, empty for a type without one
+};
+
+} // namespace
+
+// The only switch over the column types, so that type and rule are decided together.
 // NULL passes each of these rules, because SQLite counts a CHECK that yields NULL as met.
-QString columnRule(const ColumnDef &c)
+static ColumnForm columnForm(const ColumnDef &c)
 {
     switch (c.type) {
+    case ColumnType::Counter:
+        // AUTOINCREMENT keeps SQLite from giving a deleted record's number to a later one.
+        return {u"INTEGER PRIMARY KEY AUTOINCREMENT"_s, {}};
     case ColumnType::Boolean:
-        return u"%1 IN (0, 1)"_s.arg(c.name);
+        return {u"INTEGER"_s, u"%1 IN (0, 1)"_s.arg(c.name)};
     case ColumnType::Integer:
-        return u"%1 BETWEEN -32768 AND 32767"_s.arg(c.name);
+        return {u"INTEGER"_s, u"%1 BETWEEN -32768 AND 32767"_s.arg(c.name)};
     case ColumnType::Long:
-        return u"%1 BETWEEN -2147483648 AND 2147483647"_s.arg(c.name);
-    case ColumnType::Text:
-        return u"length(%1) <= %2"_s.arg(c.name).arg(c.size);
-    case ColumnType::Counter:
+        return {u"INTEGER"_s, u"%1 BETWEEN -2147483648 AND 2147483647"_s.arg(c.name)};
     case ColumnType::Currency:
+        return {u"INTEGER"_s, {}};
     case ColumnType::DateTime:
     case ColumnType::Memo:
-        break;
+        return {u"TEXT"_s, {}};
+    case ColumnType::Text:
+        return {u"TEXT"_s, u"length(%1) <= %2"_s.arg(c.name).arg(c.size)};
     }
     return {};
 }
 
+QString columnRule(const ColumnDef &c)
+{
+    return columnForm(c).rule;
+}
+
 QString columnSql(const ColumnDef &c)
 {
-    QString type;
-    switch (c.type) {
-    case ColumnType::Counter:
-        // AUTOINCREMENT keeps SQLite from giving a deleted record's number to a later one.
-        return c.name + u" INTEGER PRIMARY KEY AUTOINCREMENT"_s;
-    case ColumnType::Boolean:
-    case ColumnType::Integer:
-    case ColumnType::Long:
-    case ColumnType::Currency:
-        type = u"INTEGER"_s;
-        break;
-    case ColumnType::DateTime:
-    case ColumnType::Memo:
-    case ColumnType::Text:
-        type = u"TEXT"_s;
-        break;
-    }
-    const QString rule = columnRule(c);
+    const ColumnForm form = columnForm(c);
     // A Text column City of size 50 becomes "City TEXT CHECK (length(City) <= 50)". KeptColumns in
     // the upgrade reads the type as the second word, so the name and type must stay first, with
     // single spaces.
-    return rule.isEmpty() ? c.name + u' ' + type : u"%1 %2 CHECK (%3)"_s.arg(c.name, type, rule);
+    const QString start = c.name + u' ' + form.type;
+    return form.rule.isEmpty() ? start : u"%1 CHECK (%2)"_s.arg(start, form.rule);
+}
+
+// SQLite ignores the case of table names, so a definition is found under any spelling.
+static bool sameTable(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QStringList foreignKeySql(const QString &table)
 {
     QStringList constraints;
     for (const ForeignKeyDef &key : schemaForeignKeys()) {
-        if (key.foreignTable.compare(table, Qt::CaseInsensitive) != 0)
+        if (!sameTable(key.foreignTable, table))
             continue;
         constraints << u"CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (RecordID) ON DELETE CASCADE"_s.arg(
             key.name, key.foreignColumn, key.primaryTable);
@@ -84,18 +95,23 @@
 
 // LayoutIndexNames takes the index name as the sixth word of each statement, so the words before
 // it must keep their number and spacing.
+static QString indexSql(const QString &name, const QString &table, const QString &expressions)
+{
+    return u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(name, table, expressions);
+}
+
 QStringList createIndexSql(const QString &table)
 {
     QStringList statements;
     // Cascading deletes and relation lists look links up by either end.
     if (linkTables().contains(table, Qt::CaseInsensitive)) {
-        statements << u"CREATE INDEX IF NOT EXISTS %1_IDFrom ON %1 (IDFrom)"_s.arg(table)
-                   << u"CREATE INDEX IF NOT EXISTS %1_IDTo ON %1 (IDTo)"_s.arg(table);
+        for (const QString &column : {u"IDFrom"_s, u"IDTo"_s})
+            statements << indexSql(table + u'_' + column, table, column);
     }
     for (const LookupIndexDef &index : lookupIndexes()) {
-        if (index.table.compare(table, Qt::CaseInsensitive) != 0)
+        if (!sameTable(index.table, table))
             continue;
-        statements << u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(index.name, index.table, index.expressions);
+        statements << indexSql(index.name, index.table, index.expressions);
     }
     return statements;
 }
